When notes arrive in quick succession, processBlock makes some of them wait so that they share a run. If both the note-on and the note-off of one note have waited, or carry the same sample position, they are handled together before any sample is rendered, and the note is lost. Notes that start and end within a rendered buffer should play for at least one sample, including those held back near the buffer's end. The release of such a note may come later than its timestamp. Bursts must still not cut the buffer into single samples.

The fault is in how processBlock consumes events. At the start of each run, the inner loop handles every event whose samplePosition is at or before start, one after another. Nothing is rendered between two events handled there. If a note-on and the note-off for the same note are both due at that moment, both are acted on before render.run is called.

This happens because of the floor. After an event has been acted on, floorEnd is set to start + noteRunFloor, and the run's end is never placed before floorEnd on account of an event. noteRunFloor is 32 in the class declaration. Everything that falls inside those 32 samples therefore piles up and is handled in one go at the next start. The floor is there for a good reason, since it stops a burst from producing single-sample runs, but it also squeezes a short note to zero length.

Take a prepared block size of 512 and a buffer of 512 samples, with note 60 on at 0, note 64 on at 10 and note 64 off at 20. Today the run at 0 sets floorEnd to 32, so the first run ends at 32. At 32 the loop handles the on and the off of note 64 together, and the next run goes from 32 to 512. No sample is rendered while note 64 is down. The translator's gate is computed from its state when it processes a run, so most likely nothing downstream ever sees that note.

The same thing happens at the buffer's end by another route. With note 60 on at 490, note 64 on at 495 and note 64 off at 510, floorEnd becomes 522, which lies beyond the buffer. The run extends to 512, and both events of note 64 are handled by the loop after the rendering block, again with no sample between them. A note-on and note-off with an identical position are lost as well, even without a burst.

My fix is to hold back only the release. While events are taken at a start, I record which notes have started there. A note-off for one of them is kept, not acted on, and is sent to the translator once the following run has been rendered. Every other event is handled as before, at the same start and in the same order. A note-off for a note that began in an earlier run is not in that record, so it goes straight through.

I considered simply stopping the event loop at such a note-off and leaving it and all later events for the next start. That keeps strict order, but a dense stream of short notes would then advance by roughly one note per 32 samples, and the rest would pile up at the buffer's end. Dropping the floor for note-offs is no better, because it brings back the tiny runs that the floor prevents. Holding back single releases costs at most one extra cut per floor length.

A kept release must also end the run. Without that, the first example would sound note 64 from 32 to 512, since no further event exists to cut there. So when a release is waiting, the run ends at floorEnd at the latest. In the first example, the run from 32 ends at 64, the release is sent there, and the rest of the buffer follows from 64. Note 64 now lasts from sample 32 up to 64. Sending a release counts as acting, so the floor applies after it too.

A note may start again before it has been heard: on, off, on, all at one start. The translator should then see the same sequence as today and end with the note down. When a second note-on arrives for a note whose release is being kept, I send that release first and then let the note-on through. Otherwise the kept release would arrive one run later and end the second note wrongly.

The buffer's end needs its own rule, because a kept release cannot outlive processBlock without a new member, and the class declaration stays as it is. If the floor would push the next event past the end, I look through the remaining events of this buffer. If one note both starts and ends among them, the cut goes to total - 1. Every event within the buffer is due at that sample, the final run renders it, and the release is sent right after the loop. In the second example, note 64 starts at 511, sounds for that one sample and is released before the next buffer.

That cut can never produce an empty run. The next event lies after start and before total, so start is at most total - 2 and total - 1 lies beyond it. There is also at most one such cut per buffer, because nothing within the buffer is left once it has been reached. When no whole note is waiting, events still wait past the end exactly as now, and the carried floor is computed as before.

A release sent after the last run behaves like the events handled after the loop. No sample of the next buffer has been rendered yet, so noteFloorCarried becomes noteRunFloor, just as that later loop sets it. It must be sent before that loop, because an event there may start the same note again.

Two situations stay as they are. Events positioned past the buffer's end, or arriving with nothing to render, are still handled together, since there is no run to place between them. A note-on held over to the next buffer whose note-off sits exactly at that buffer's first sample also still collapses. Fixing either would need state that survives the call, and that is a larger change than this one.

The record is indexed by the raw data byte. The fuzz support feeds processBlock directly, and nothing in actionOf checks that the note byte is below 128, so the sets hold 256 entries and any byte is a valid index. They are fixed-size bitsets on the stack, so the audio thread allocates nothing. The look-ahead reads messages in place and runs only when the floor reaches the end while an event of this buffer is still waiting.

A test should render the first example and check that the translator's gate is high for note 64 somewhere from 32 to 63 and that the note is released by the end of the buffer. The second example should show the note in sample 511 and no hanging note in the next buffer. I would also pin down a note-on and note-off at the same position, the on, off, on sequence ending with the note held, and a short note rendered with a prepared block smaller than 32. A dense burst should confirm that runs still do not shrink to single samples throughout the buffer.

@@ -5,6 +5,7 @@
 #include "generators/Animator.h"
 #include "generators/Morpher.h"
 #include "modules/AllModules.h"
+#include <bitset>
 
 VexlorProcessor::VexlorProcessor()
     : juce::AudioProcessor (BusesProperties().withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
@@ -111,6 +112,68 @@
         return event.data[2] > 0 ? MidiAction::noteOn : MidiAction::noteOff; // velocity 0 releases
     return status == 0x80 ? MidiAction::noteOff : MidiAction::ignored;
 }
+
+// One flag for each value a message's note byte can take, valid note number or not.
+using NoteFlags = std::bitset<256>;
+
+// The notes started since the last run, of which no sample has been rendered yet. A release that
+// arrives for one of them is kept here until a run has played the note; acted on at once, it would
+// end the note before anything heard it.
+class UnheardNotes
+{
+public:
+    explicit UnheardNotes (vexlor::Translator& noteReceiver) noexcept : translator (noteReceiver) {}
+
+    // Takes note of a message about to be acted on. True when it is the release of an unheard
+    // note: it is kept, and the caller leaves it alone.
+    bool keepRelease (const juce::MidiMessageMetadata& event) noexcept
+    {
+        const auto action = actionOf (event);
+        if (action != MidiAction::noteOn && action != MidiAction::noteOff)
+            return false;
+
+        const auto note = (size_t) event.data[1];
+        if (action == MidiAction::noteOff)
+        {
+            if (! started[note])
+                return false;
+            released.set (note);
+            return true;
+        }
+
+        // Started again while its release is kept: the release goes first, as it was sent.
+        if (released[note])
+        {
+            translator.noteOff ((int) note);
+            released.reset (note);
+        }
+        started.set (note);
+        return false;
+    }
+
+    bool isReleaseKept() const noexcept { return released.any(); }
+
+    // After a run: its notes have been heard, and the releases kept for them are acted on. True
+    // when there were any.
+    bool sendReleases() noexcept
+    {
+        started.reset();
+        if (released.none())
+            return false;
+
+        for (size_t note = 0; note < released.size(); ++note)
+            if (released[note])
+                translator.noteOff ((int) note);
+        released.reset();
+        return true;
+    }
+
+private:
+    vexlor::Translator& translator;
+    NoteFlags started, released;
+
+    JUCE_DECLARE_NON_COPYABLE (UnheardNotes)
+};
 } // namespace
 
 bool VexlorProcessor::handleMidiEvent (const juce::MidiMessageMetadata& event) noexcept
@@ -145,6 +208,25 @@
         looper->hostBpm.store (bpm);
 }
 
+namespace
+{
+// Whether some note both starts and ends among the events from this one to the buffer's end.
+bool containsWholeNote (juce::MidiBufferIterator event, const juce::MidiBufferIterator& last, int total) noexcept
+{
+    NoteFlags started;
+    for (; event != last && (*event).samplePosition < total; ++event)
+    {
+        const auto message = *event;
+        const auto action = actionOf (message);
+        if (action == MidiAction::noteOn)
+            started.set ((size_t) message.data[1]);
+        else if (action == MidiAction::noteOff && started[(size_t) message.data[1]])
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 void VexlorProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
     const juce::ScopedNoDenormals noDenormals;
@@ -157,18 +239,26 @@
     // one lasts at least noteRunFloor samples, and the events inside it wait for its end, so a
     // burst of notes shares runs instead of cutting the buffer into single samples. Messages the
     // processor ignores cut nothing.
+    //
+    // A note whose start and release are due at the same cut still sounds: its release waits for
+    // the end of the run that the note starts. Where the floor would carry a whole note past the
+    // buffer's end, the events still waiting are taken at the buffer's last sample instead, which
+    // costs one short run.
     const int total = blockSize > 0 ? buffer.getNumSamples() : 0;
     auto event = midi.cbegin();
-    int floorEnd = noteFloorCarried; // no event cuts a run before this sample
+    int floorEnd = noteFloorCarried; // no event cuts a run before this sample, but for that last one
+    UnheardNotes unheardNotes (*translator);
 
     {
         vexlor::ModuleGraph::BufferRender render (graph, total);
 
         for (int start = 0; start < total;)
         {
-            bool acted = false;
+            // The releases kept during the last run come before the events that are due now.
+            bool acted = unheardNotes.sendReleases();
             for (; event != midi.cend() && (*event).samplePosition <= start; ++event)
-                acted |= handleMidiEvent (*event);
+                if (! unheardNotes.keepRelease (*event))
+                    acted |= handleMidiEvent (*event);
             if (acted)
                 floorEnd = start + noteRunFloor;
 
@@ -176,8 +266,17 @@
                 ++event;
 
             int end = juce::jmin (total, start + blockSize);
+            if (unheardNotes.isReleaseKept())
+                end = juce::jmin (end, floorEnd);
             if (event != midi.cend())
-                end = juce::jmin (end, juce::jmax ((*event).samplePosition, floorEnd));
+            {
+                // The event lies after start, so a cut at the last sample does too.
+                const int position = (*event).samplePosition;
+                int cut = juce::jmax (position, floorEnd);
+                if (position < total && cut >= total && containsWholeNote (event, midi.cend(), total))
+                    cut = total - 1;
+                end = juce::jmin (end, cut);
+            }
 
             render.run (end - start);
             copyBridgeOutput (buffer, start, end - start);
@@ -185,7 +284,8 @@
         }
     }
 
-    noteFloorCarried = juce::jmax (0, floorEnd - total);
+    // Releases kept during the last run are due now, and count from the next buffer.
+    noteFloorCarried = unheardNotes.sendReleases() ? noteRunFloor : juce::jmax (0, floorEnd - total);
 
     // Events past the buffer's end, or of a buffer with nothing to render, count from the next.
     for (; event != midi.cend(); ++event)
